When the ring overflows, the consumer can be left in the wrong transport state. Overflowed events come out in a fixed order by kind, so a stop followed by a start reaches the handler as start, then stop. An overflowed start can also arrive after a newer stop that was taken from the ring.

Overflowed events should reach the handler in the order in which they were stamped on push. A start, continue or stop that is older than a transport message already handled should be dropped, whether it waited in the ring or overflowed. The handling of other kinds against their own newest value should stay as it is.

An event that does not fit in the ring goes to the slot for its kind, and `drain` visits those slots after the ring. It walks `m_slots` from index 0 upwards and calls the handler as soon as it finds a stamp newer than `m_applied[k]`. The order in which the handler sees overflowed events is therefore the order of the slot numbers, although every event carries a stamp that says when it was pushed. For independent controllers this hardly matters, but it matters for start, continue and stop, because the last one handled decides whether playback runs.

Suppose a stop with stamp 1101 and then a start with stamp 1102 both overflow. The present loop reaches slot 257 first and hands out the start, then reaches slot 259 and hands out the stop. The handler ends on stop although the sender's last message was start. Ordered by stamp, the same two entries come out as stop, then start, which is what the sender meant. Notes and controllers gain the same property: note 60 uses slot 188 and controller 64 uses slot 64, so today the controller always comes first, even if the note was pushed earlier.

Sorting the slots alone does not cover a second case. Say a start with stamp 1030 overflows, and a stop with stamp 1031 finds a free cell again and is handled by the ring loop. `m_applied[259]` is then 1031, but the slot loop compares the start only with `m_applied[257]`. If that holds 0, the start passes the check and follows the newer stop. The staleness check has to treat the three transport messages as one kind. With the newest of their three stamps as the limit, 1030 is not above 1031 and the start is dropped.

The ring loop needs the same rule. It stops at the first unpublished cell, so an overflowed stop can be handled from its slot while an older start still sits in the ring behind that cell. The next drain would then deliver the old start. Comparing against the shared limit there too closes this path. The consequence is that a transport message in the ring is also skipped when producers took their stamps in one order and their cells in another, which matches what already happens for two events of the same kind.

I considered giving start, continue and stop a single slot, which would make `m_applied` shared without further work. That would lose messages that arrive today: of an overflowed stop and start, only the start would survive. Keeping three slots and sorting delivers both, in the right order. The header also promises a slot for each transport message, so separate slots fit the documented behaviour.

The slot loop therefore has to collect first and call the handler afterwards. The staleness check moves behind the sort, because checking during collection against a limit that is already being raised would drop the stop at 1101 once the start at 1102 had been recorded. In ascending order each accepted stamp only raises the limit for later ones, so both pass. Stamps come from a shared counter, so there are no ties and a plain `std::sort` is enough.

Collecting needs a local array with one entry per slot. With 260 slots that is probably around six kilobytes of stack, which seems acceptable for the main queue and avoids an allocation. A value that overflows into a slot after it has been collected waits for the next drain, and the flag cleared at the top of `drain` exists so that such a push schedules one. Since `drain` now relies on the transport slots being the last three, their first index deserves a name that `slotOf` uses as well.

A test should fill the ring, overflow a stop and then a start, and expect both at the end in that order. A second should overflow a start, then push a stop from inside the handler once a cell is free, and expect the stop to be the only transport message handled. Existing callers pass a handler to `drain` and need no change.

@@ -2,10 +2,16 @@
  * Passes MIDI events from several producer threads to one consumer through a ring of numbered
  * cells, with a newest-value slot per kind of event for when the ring is full. Each push takes a
  * stamp from a shared counter, and drain compares stamps per kind so that an older value does not
- * follow a newer one. Drain must run on one thread at a time, because its read position and the
- * table of handled stamps are plain variables.
+ * follow a newer one. Start, continue and stop override one another, so they are compared as one
+ * kind. Overflowed events are handed out in the order of their stamps. Drain must run on one
+ * thread at a time, because its read position and the table of handled stamps are plain variables.
  */
 #include "midi/VelloraMidiEventQueue.h"
+
+#include <algorithm>
+
+// Start, continue and stop use the last three slots, from this one on.
+static constexpr size_t kFirstTransportSlot = 257;
 
 VelloraMidiEventQueue::VelloraMidiEventQueue() {
     for (size_t k = 0; k < kCapacity; ++k)
@@ -17,11 +23,11 @@
     case PitchBend:
         return 256;
     case Start:
-        return 257;
+        return kFirstTransportSlot;
     case Continue:
-        return 258;
+        return kFirstTransportSlot + 1;
     case Stop:
-        return 259;
+        return kFirstTransportSlot + 2;
     default:
         // Notes carry bit 0x80, so note 60 uses slot 188 and stays apart from controller 60.
         return event.controller & 0xFF;
@@ -70,6 +76,12 @@
 void VelloraMidiEventQueue::drain(const std::function<void(const Event&)>& handler) {
     // Cleared first: a message pushed while this runs schedules another drain.
     m_drainScheduled.store(false, std::memory_order_release);
+    // The newest stamp handled for a slot's kind, where the transport slots count as one kind.
+    const auto newestApplied = [this](size_t slot) {
+        return slot < kFirstTransportSlot
+            ? m_applied[slot]
+            : *std::max_element(m_applied.begin() + kFirstTransportSlot, m_applied.end());
+    };
     for (;;) {
         Cell& cell = m_cells[m_dequeue % kCapacity];
         if (cell.sequence.load(std::memory_order_acquire) != m_dequeue + 1)
@@ -79,25 +91,42 @@
         // Frees the cell for the next lap, so the event must be copied out first.
         cell.sequence.store(m_dequeue + kCapacity, std::memory_order_release);
         ++m_dequeue;
-        uint64_t& applied = m_applied[slotOf(event)];
-        if (stamp < applied)
-            continue; // an overflowed newer value of this kind was already handled
-        applied = stamp;
+        const size_t slot = slotOf(event);
+        if (stamp < newestApplied(slot))
+            continue; // a newer value of this kind was already handled
+        m_applied[slot] = stamp;
         handler(event);
     }
     if (!m_slotsPending.exchange(false, std::memory_order_acq_rel))
         return;
+    // Collected first, then handed out by stamp: in slot order, a stop followed by a start would
+    // reach the handler as a start followed by a stop.
+    struct Waiting {
+        uint64_t stamp;
+        size_t slot;
+        Event event;
+    };
+    std::array<Waiting, kSlots> waiting;
+    size_t count = 0;
     for (size_t k = 0; k < kSlots; ++k) {
         Slot& slot = m_slots[k];
         // Taking the stamp empties the slot, so a value is not delivered again by the next drain.
         const uint64_t stamp = slot.stamp.exchange(0, std::memory_order_acquire);
-        if (stamp == 0 || stamp <= m_applied[k])
+        if (stamp == 0)
             continue;
-        m_applied[k] = stamp;
         Event event;
         event.status = slot.status.load(std::memory_order_relaxed);
         event.controller = slot.controller.load(std::memory_order_relaxed);
         event.value = slot.value.load(std::memory_order_relaxed);
-        handler(event);
+        waiting[count++] = {stamp, k, event};
+    }
+    std::sort(waiting.begin(), waiting.begin() + count,
+              [](const Waiting& a, const Waiting& b) { return a.stamp < b.stamp; });
+    for (size_t k = 0; k < count; ++k) {
+        const Waiting& entry = waiting[k];
+        if (entry.stamp <= newestApplied(entry.slot))
+            continue;
+        m_applied[entry.slot] = entry.stamp;
+        handler(entry.event);
     }
 }
